When the heap cannot supply a face block of the planned size, the store drops straight to a block for the requested bytes alone. A large face list can then end up with one heap block per face, although the heap could still supply sizeable blocks. The announced face count is also forgotten after the first block, even if that block holds only part of those faces. Blocks should stay as large as the heap allows, and the rest of an announcement should size later blocks until the store is cleared. A thread refused by the system must not make a face fail.

NewBlock plans a block from one of two sources. If expected is above zero, it takes that many triangles, capped at kLargestPlanned, which is 1 GiB. Otherwise it takes half of reserved. The result is raised to at least size and kSmallest, and then malloc is asked for it. Both weaknesses lie in what happens next: expected is set to 0 whatever the block turns out to hold, and a refused malloc is followed by exactly one more attempt, for size bytes.

That second attempt is the costly one. When a single triangle asks for room, size is 24, so the fallback block has room for that triangle and nothing else. The next triangle needs a new block again, half of reserved is still too much for the heap, and the fallback is 24 bytes once more. Each face then costs a refused large request, a small heap block and a 16-byte block header. This is the pattern that a store of large blocks exists to avoid, and it sets in when memory is already short.

Take a list that holds 300,000,000 bytes, on a heap that supplies no piece above 100,000,000 bytes. The present lines ask for 150,000,000 bytes, are refused and take 24. The following triangle asks for 150,000,012 bytes, is refused and takes 24 as well. With halving, the refused 150,000,000 becomes 75,000,000, which this heap can supply, and that one block has room for 3,125,000 triangles.

So I want the request to shrink in steps rather than collapse. AllocateBlock halves the byte count after each refusal, but not below kSmallest, or below the requested bytes if those are more. Only when that floor is refused too does it ask for the bare requested bytes. The last resort of today therefore remains, and a request that truly cannot be met still ends in a null pointer and a false return from NewBlock.

I considered falling back directly to kSmallest, which would be a smaller change. It would cure the block per face, but a list of hundreds of megabytes would continue in 64 KiB pieces of 2,730 triangles each, while the heap might have far larger ones to give. Halving finds a size within a factor of two of what the heap can supply, as long as that is above the floor. From 1 GiB down to 64 KiB it takes at most 15 requests, plus one for the bare size, and that is little work for a block that then serves thousands of faces.

The announcement needs the same care. The header describes expected as the faces announced and not yet given room, yet the present code clears it even when the cap cut the block short. With 80,000,000 announced triangles the first block is 1,073,741,824 bytes and holds 44,739,242 of them. The next blocks are then 536,870,912 and 805,306,368 bytes, because each is half of what is held. That makes three blocks and 2,415,919,104 bytes for faces that need 1,920,000,000.

If I subtract only the triangles the block has room for, 35,260,758 faces remain announced after the first block. The second block is then 846,258,192 bytes, and two blocks cover the whole announcement. The same subtraction also helps when the heap has refused the planned size: FacesLeft works on the bytes actually obtained, so whatever a shortened block cannot hold is carried to the next one. For an announcement that fits into the block obtained, the result is 0, exactly as now.

Keeping a remainder has a consequence in Clear. Today nothing of an announcement is left once a block has been made from it, so Clear has no reason to touch expected. With a remainder, a list that is cleared and filled again would size its first block from faces that belonged to the old contents. The face list calls store.Clear(), so this path is real. Clear therefore has to drop expected as well.

I do this only if the store holds blocks. An announcement made on an empty store and followed by Clear then still counts, as it does today. The one order that behaves differently is a new announcement made while old blocks are held, followed by Clear: that hint is now lost, and the next block starts from kSmallest or the requested size. This affects only the size of blocks, not the faces, and clearing before announcing is the natural order.

There is one more effect of shorter blocks. A block obtained by halving can still be large enough to get a KAVpagePrefaulter, whereas the 24-byte fallback probably never was. A new thread needs memory and system resources of its own, and std::thread reports a refusal with std::system_error, while the present code catches std::bad_alloc alone. Whether the prefaulter's constructor deals with this itself still has to be checked. Catching it here is harmless either way, because ahead has probably been reset before the attempt and the faces can fault the block in themselves.

Some details deserve attention. PlannedBytes and FacesLeft are free functions, and pFace::BlockSize is private to everything but the store, so they go through the public pFaceStore::FaceBytes, which returns the same value. A total refusal now leaves expected as it was instead of clearing it, so a later attempt plans from the same announcement. Faces with more than three vertices use up a block sooner than the count assumes. The remainder is then too low, and the block after it falls back to half of what is held.

A test should pin this down with a malloc that refuses requests above a chosen limit and counts the blocks it hands out. Filling a list past the point where half of its bytes exceeds that limit should take a handful of further blocks, not one per face, and each face should keep its material and indices. A second case can announce more than the limit allows and check that the later requests follow the remainder. A third can clear the store after that and check that the next request is small again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include <cstdint>
 #include <sys/mman.h>
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr std::size_t kHeader = 16;  // keeps the faces behind a block header aligned
+// No block is planned smaller; a smaller one is taken only where the heap has
+// nothing else left.
 constexpr std::size_t kSmallest = std::size_t(64) << 10;
-// A first block sized from a hint is capped here; more faces take more blocks.
+// A block sized from a hint is capped here; the announced faces past it size
+// the blocks that follow.
 constexpr std::size_t kLargestPlanned = std::size_t(1) << 30;
 // Faces are written front to back: the block is faulted in ahead of them a
 // stretch at a time, in one call, rather than a page fault per 4 KiB. Only
@@ -40,6 +44,35 @@
 #endif
 }
 
+// The bytes to plan the next block with: room for the `faces` announced faces
+// that have none yet (as triangles), as far as one block goes, or, past
+// those, half of the `held` bytes: few blocks, and at most a third left
+// unused.
+std::size_t PlannedBytes(std::size_t faces, std::size_t held) {
+  if (faces == 0) return held / 2;
+  return std::min(faces * pFaceStore::FaceBytes(3), kLargestPlanned);
+}
+
+// How many of `faces` announced faces (as triangles) find no room in a block
+// of `bytes` bytes.
+std::size_t FacesLeft(std::size_t faces, std::size_t bytes) {
+  const std::size_t room = bytes / pFaceStore::FaceBytes(3);
+  return faces > room ? faces - room : 0;
+}
+
+// A heap block for a header and `bytes` bytes of faces. Where the heap cannot
+// supply that, `bytes` is halved until it can, so that a heap running short
+// still gives blocks of many faces; `least` bytes alone are the last resort.
+// Null when even those are refused.
+void* AllocateBlock(std::size_t& bytes, std::size_t least) {
+  const std::size_t floor = std::max(least, kSmallest);
+  for (;;) {
+    if (void* memory = std::malloc(kHeader + bytes)) return memory;
+    if (bytes <= least) return nullptr;
+    bytes = bytes > floor ? std::max(bytes / 2, floor) : least;
+  }
+}
+
 }  // namespace
 
 static_assert(sizeof(void*) <= kHeader && kHeader % alignof(pFace) == 0, "block header keeps faces aligned");
@@ -51,6 +84,9 @@
 void pFaceStore::Clear() {
   ahead.reset();
   blockStart = nullptr;
+  // What is left of an announcement goes with the faces it was made for; one
+  // made before any block was taken still stands.
+  if (blocks) expected = 0;
   while (blocks) {
     Block* previous = blocks->previous;
     std::free(blocks);
@@ -84,17 +120,12 @@
 }
 
 bool pFaceStore::NewBlock(std::size_t size) {
-  // A block for the announced faces (as triangles) or, past those, half of
-  // what is held already: few blocks, and at most a third left unused.
-  std::size_t wanted = expected > 0 ? std::min(expected * pFace::BlockSize(3), kLargestPlanned) : reserved / 2;
-  wanted = std::max({wanted, size, kSmallest});
-  expected = 0;
-  void* memory = std::malloc(kHeader + wanted);
-  if (!memory && wanted > size) {
-    wanted = size;
-    memory = std::malloc(kHeader + wanted);
-  }
+  std::size_t wanted = std::max({PlannedBytes(expected, reserved), size, kSmallest});
+  // From here on `wanted` is what the heap gave, which may be less than planned.
+  void* memory = AllocateBlock(wanted, size);
   if (!memory) return false;
+  // Announced faces this block cannot hold size the next one.
+  expected = FacesLeft(expected, wanted);
   Block* block = static_cast<Block*>(memory);
   block->previous = blocks;
   blocks = block;
@@ -110,6 +141,9 @@
       ahead.reset(new KAVpagePrefaulter(reinterpret_cast<char*>(next), wanted, kPrefaultAhead));
     } catch (const std::bad_alloc&) {
       // The faces fault the block in themselves, a stretch at a time.
+    } catch (const std::system_error&) {
+      // The same where the system refuses the thread, as it may when memory
+      // is short: the block itself is there and usable.
     }
   }
   return true;
